The host key tests play a key signal that is the same from the first sample of a run to the last. In a session the kick track drops in and out while the pad keeps playing, and nothing here covers that. Please add coverage, for both the VST3 and the LV2, of a key that enters partway through and of one that stops partway through. The output must not react before the block in which the key changes. The sweep must follow the kicks once they have entered, and it must stop following them once they have gone.

The helper `play` fills the key channels from `s.signal` alone. For `KeySignal::kicks` it calls `kick (keyChannel, t + i)` at each sample, for `KeySignal::theInput` it calls `pad`, and otherwise it writes 0.0f. The position `t + i` only selects the phase of the signal and never decides whether the signal is there. A `Setup` can therefore describe which key is on the bus and whether its ports are connected, but not when the key plays.

This matters because a sidechain is seldom constant in use. A kick track rests for some bars and returns while the pad goes on, so the envelope has to leave its resting state in the middle of a run and later fall back to it. A run whose key never changes character cannot show a plug-in that hears the key a block early, stays asleep after a long silence, or goes on sweeping after the key has stopped.

The smallest way to express this is to give `Setup` a stretch of samples, `keyFrom` to `keyUntil`, outside of which the key is silent. I put both fields last and give them defaults that cover the whole run, 0 and `numBlocks * block`. Existing initialisers that name three or four members then keep their meaning. I considered new `KeySignal` values for a late and a stopped kick, but that would mix what the signal is with when it plays, and the change point would be buried in the enum handling.

The bounds are half open: the key sounds when `t + i >= s.keyFrom && t + i < s.keyUntil`. With the defaults the loop never leaves that range, because its samples run from 0 to 204799, so the buffers for the existing setups hold the same values as before. A late key and a stopped key can share one change point, with the first silent up to it and the second silent from it on.

For that point I choose `kickPeriod * 8`, which is sample 96000, or two seconds at 48000 Hz. Since `kick` starts a new hit whenever its position is a multiple of `kickPeriod`, the late key enters on the onset of a hit rather than in its tail. Two seconds is also a whole number of cycles for the pad's partials, which are at whole-number frequencies. The pad is therefore at the same phase as at the start of the run, and the late kicks meet the same input that kicks from the first sample meet.

Two samples show the effect. At sample 100 the present line gives a kick value of about 0.56, and a setup with no stretch named still gets that. With `keyFrom` at 96000 the same sample gets 0.0f, and sample 96100, which is 100 samples into a hit, gets about 0.56. With `keyUntil` at 96000 it is the other way round: sample 100 carries the kick and sample 96100 is silent.

Before the change point I can demand bit equality. The late run has been fed exactly what a run with a silent key was fed, and the stopped run exactly what a run with kicks throughout was fed. The limit needs care, though, because 96000 is not a multiple of 512. The change falls 256 samples into a block, and a plug-in may legitimately look at its whole key block before it writes any output. So I compare only up to the start of that block, sample 95744, which is a claim that holds for any plug-in processing its input block by block.

That comparison needs a prefix version of the bit check, since `sameBits` answers for whole outputs. I add `sameBitsUpTo` beside it, covering both sides. It returns false when either output is shorter than the stretch asked for, so a run that failed to load cannot pass by comparing nothing or make `memcmp` read beyond a vector.

After the late entry, the question is whether the output brightens on the kicks, and `brighteningPerKick` already measures that. It always begins at `kickPeriod * 2`, however, which would take in kicks that the late key never played. I give it a `start` that defaults to 0 and begin two periods after it. For a start of 96000 the first onset is 120000 and the last is 192000, which makes seven ratios. Its comment says the measurement begins after the first second, but two periods are 24000 samples, or half a second, so I reword it to count kicks instead.

I hold those ratios above 1.15. That is probably the same bar as the one for a key that plays throughout, and it should carry over because the envelope starts from rest in both cases and the pad has the same phase. The first two kicks after the entry are left out for the same reason as at the start of a run: they let the sweep settle into its pattern.

For the stopped key I avoid asking for a steady output by some fixed moment, since the release time is the plug-in's own affair. Instead I compare with the run that keeps its kicks. At each onset from 96000 on, the window 1024 samples later should be less bright without the kick than with it, because the envelope has only been falling since the last hit. Both windows lie at the same position, so the pad's phase inside the window cannot tilt the result.

Both formats take a stereo key, so one shared function, `checkKeyComingAndGoing`, does the work and one test per format calls it with the matching loader. It makes four runs, and it asserts that each of them produced output and that the output is finite before it indexes into the vectors. A failure in the late part is traced under a different label from one in the stopped part, and the brightness comparison also names the onset, so a broken release is not mistaken for a broken entry.

@@ -17,6 +17,9 @@
 constexpr int block = 512;
 constexpr int numBlocks = 400;
 constexpr long long kickPeriod = 12000; // four a second
+// Where a key comes in or stops midway: on a kick, and whole seconds in, so the
+// pad is at the phase it had at the start.
+constexpr long long keyChange = kickPeriod * 8;
 
 // One level all along: whatever the envelope does, the pad does not make it.
 float pad (int ch, long long i)
@@ -42,6 +45,9 @@
     KeySignal signal;
     // A host that connects the main ports only hands over the main channels.
     bool keyPortsConnected = true;
+    // The samples over which the key carries its signal; it is silent outside them.
+    long long keyFrom = 0;
+    long long keyUntil = numBlocks * block;
 };
 
 struct Output
@@ -78,7 +84,9 @@
             for (int i = 0; i < block; ++i)
             {
                 const int keyChannel = juce::jmin (ch - 2, 1);
-                const float key = s.signal == KeySignal::kicks ? kick (keyChannel, t + i)
+                const bool keyPlays = t + i >= s.keyFrom && t + i < s.keyUntil;
+                const float key = ! keyPlays ? 0.0f
+                                  : s.signal == KeySignal::kicks ? kick (keyChannel, t + i)
                                   : s.signal == KeySignal::theInput ? pad (keyChannel, t + i) : 0.0f;
                 buffer.setSample (ch, i, ch < 2 ? pad (ch, t + i) : key);
             }
@@ -101,6 +109,17 @@
     return same (a.left, b.left) && same (a.right, b.right);
 }
 
+// The same for the samples before end only; false when either output is shorter.
+bool sameBitsUpTo (const Output& a, const Output& b, long long end)
+{
+    const auto same = [end] (const std::vector<float>& x, const std::vector<float>& y)
+    {
+        return (long long) juce::jmin (x.size(), y.size()) >= end
+               && std::memcmp (x.data(), y.data(), (size_t) end * sizeof (float)) == 0;
+    };
+    return same (a.left, b.left) && same (a.right, b.right);
+}
+
 // How bright 512 samples from start are: the RMS of their first difference over
 // their own RMS, which rises with the spectral centroid.
 double brightness (const std::vector<float>& x, long long start)
@@ -115,12 +134,12 @@
     return level > 0.0 ? std::sqrt (slope / level) : 0.0;
 }
 
-// Per kick after the first second: how much brighter the output is just after
-// the kick than just before the next one. Above 1 when the sweep follows the kicks.
-std::vector<double> brighteningPerKick (const Output& out)
+// Per kick, leaving out the first two from start: how much brighter the output is just
+// after the kick than just before the next one. Above 1 when the sweep follows the kicks.
+std::vector<double> brighteningPerKick (const Output& out, long long start = 0)
 {
     std::vector<double> ratios;
-    for (long long onset = kickPeriod * 2; onset + kickPeriod <= (long long) out.left.size(); onset += kickPeriod)
+    for (long long onset = start + kickPeriod * 2; onset + kickPeriod <= (long long) out.left.size(); onset += kickPeriod)
         ratios.push_back (brightness (out.left, onset + 1024) / brightness (out.left, onset + kickPeriod - 1536));
     return ratios;
 }
@@ -164,6 +183,45 @@
     // A mono key drives both sides as the stereo one did, since its channels were alike.
     if (monoKey)
         EXPECT_TRUE (sameBits (run ({ Set::mono(), 1.0f, KeySignal::kicks }), keyed));
+}
+
+// A key that comes in or stops while the pad plays on: the output does not react
+// ahead of it, and the sweep starts and ends with it.
+void checkKeyComingAndGoing (const std::function<std::unique_ptr<HostedPlugin>()>& load)
+{
+    const auto run = [&] (KeySignal signal, long long from, long long until)
+    {
+        auto plugin = load();
+        return plugin != nullptr ? play (*plugin, { juce::AudioChannelSet::stereo(), 1.0f, signal, true, from, until })
+                                 : Output {};
+    };
+
+    constexpr long long end = numBlocks * block;
+    const auto silent = run (KeySignal::silence, 0, end);
+    const auto throughout = run (KeySignal::kicks, 0, end);
+    const auto late = run (KeySignal::kicks, keyChange, end);
+    const auto stopped = run (KeySignal::kicks, 0, keyChange);
+    for (const auto* out : { &silent, &throughout, &late, &stopped })
+    {
+        ASSERT_FALSE (out->left.empty());
+        ASSERT_TRUE (out->finite);
+    }
+
+    // The block the key changes in may react as a whole, the ones before it may not.
+    constexpr long long changedBlock = keyChange - keyChange % block;
+    {
+        SCOPED_TRACE ("key comes in late");
+        EXPECT_TRUE (sameBitsUpTo (late, silent, changedBlock));
+        for (const double r : brighteningPerKick (late, keyChange))
+            EXPECT_GT (r, 1.15);
+    }
+    {
+        SCOPED_TRACE ("key stops");
+        EXPECT_TRUE (sameBitsUpTo (stopped, throughout, changedBlock));
+        // Where the kicks would have gone on, the output stays darker than with them.
+        for (long long onset = keyChange; onset + kickPeriod <= end; onset += kickPeriod)
+            EXPECT_LT (brightness (stopped.left, onset + 1024), brightness (throughout.left, onset + 1024)) << onset;
+    }
 }
 } // namespace
 
@@ -191,6 +249,16 @@
     checkKeying ([] { return loadLv2Plugin (rate, block); }, juce::AudioChannelSet::stereo(), false);
 }
 
+TEST (HostKey, Vst3SweepStartsAndEndsWithTheKey)
+{
+    checkKeyComingAndGoing ([] { return loadPlugin (rate, block); });
+}
+
+TEST (HostKey, Lv2SweepStartsAndEndsWithTheKey)
+{
+    checkKeyComingAndGoing ([] { return loadLv2Plugin (rate, block); });
+}
+
 TEST (HostKey, Lv2KeyPortsLeftUnconnectedAreSilence)
 {
     auto unconnected = loadLv2Plugin (rate, block);
